While a message box waits for its answer, the thread's messages go on, so a handler can ask for a second box. Once that second box is answered, the first one can no longer be answered: its buttons have no effect, and the code that asked waits until the program is told to end. We want the second box to take the first one's place on screen, and the first to come back afterwards and be answered normally. If the program is to end meanwhile, the waiting box should just get its usual fallback answer without reappearing.

AskMessageBox runs the box's own loop, and that loop lets the thread's messages go on while the user decides. A timer or any other queued message can therefore run a handler that calls AskMessageBox again on the same thread. The member boxes_ is a counter and not a bool, so the code already allows for more than one box at a time, but the rest of the function does not carry this through.

The cause lies in how the box reaches GTK. FrameMailbox holds one box and one answer: OpenBox overwrites the box and clears the answer, CloseBox drops the box, and an answer counts only if its serial matches the box held. The present code moves its BoxRequest into the mailbox with std::move, so after the inner call has opened and closed its own box, the outer request exists nowhere.

Take a Yes/No box as the first one, with boxSerial_ at 0, and an OK box raised by a timer handler. Today the first box gets serial 1 and the second gets serial 2 and replaces it. The user presses OK, the inner call returns IDOK, and CloseBox leaves the mailbox empty. The outer loop then keeps asking TakeAnswer. Even if GTK still shows the first box, an answer with serial 1 is discarded because no box is held. The outer loop ends only when closeRequested_ becomes true.

The outer call is the only place that still knows its own question, so it should keep the request and open it again. I make request a local that lives for the whole call and pass a copy to OpenBox each time. A stack of waiting boxes inside the mailbox would also work, but it would change what GTK's thread is given, while the outer call has everything it needs. A list of waiting requests kept outside the object would bring shared state that nothing else here requires.

The outer call also has to notice that it has been displaced. boxSerial_ increases by one whenever a box is opened, so request.serial != boxSerial_ says exactly that another box has been opened since. The callbacks of the outer loop run only after the inner AskMessageBox has returned, because both are on the same thread, so at that moment the other box is always finished. No extra member is needed for this.

A reopened box takes a new serial instead of its old one. GTK then treats it as a box it has not shown yet, and a late click on the first appearance cannot count as an answer to the second. It also makes request.serial equal to boxSerial_ again, so the box is reopened once and not on each turn of the loop. In the example the first box comes back with serial 3, the user presses the button at index 0, and the outer call returns IDYES.

Deeper nesting follows from the same comparison. If a third box appears over the second, the second reopens with a higher serial once the third is done. When the second is answered in its turn, the first finds that its own serial is out of date and reopens as well. Each level compares only its own number with the latest one, so no level has to know how many others there are.

Before a nested box is opened, the one on screen should be withdrawn. I call CloseBox when boxes_ is already above zero, so GTK is told that the open box is done with and then receives the new one. GTK's side probably copes with both arriving together, since two boxes asked one after the other can produce the same pair, but that still has to be checked in the code that takes from the mailbox.

I do the reopening in two callbacks. takeAnswer is the natural place, because a displaced box must not take whatever answer is left in the mailbox: that answer could belong to the inner box, if the inner loop ended on closeRequested_ just as the user clicked. I also do it in wait, just before WaitForWork(kForever), so that the thread never blocks with its question off the screen, whatever order RunBoxLoop calls its callbacks in.

The end of the program needs its own rule. When closeRequested_ is set while the OK box covers the Yes/No box, the inner call has fallback 0 and gives IDOK. The outer box is displaced, but reopening it would only flash a question that nobody will be allowed to answer. So it is not reopened, takeAnswer returns std::nullopt, and ending makes RunBoxLoop return the fallback, which is index 1, or IDNO. The last CloseBox of the outer call then finds no box to drop, which is harmless.

One case still costs the user a second click. If the first box has been answered but its loop has not taken the answer when the handler opens another box, OpenBox clears that answer and the first question is asked again. I accept this, because asking twice is safe, whereas handing an answer from one call to another would need state shared between them. Today the same click is lost and the question cannot be answered at all.

Since the request now lives through the whole call, I move the conversion from MessageBoxRequest into a helper in the anonymous namespace, and the choice of the fallback index into another. Otherwise the function would mix translating texts and finding buttons with the opening and reopening logic. The rules themselves stay as they are: a box with only OK has cancelIndex 0, and the fallback is the cancel choice or else the last button. The returned id now comes from request.ids, so the separate copy in ids is no longer needed.

For a single box nothing should differ. boxes_ is 0, so no CloseBox comes first, the serial is one more than the last, and boxSerial_ does not move while the loop runs. takeAnswer therefore goes straight to the mailbox, and wait goes straight to WaitForWork. The increment and decrement of boxes_ keep their places around the loop, so the count still includes a box that is waiting its turn.

A test should open a Yes/No box, let a message handler open an OK box, answer the second, and check that the mailbox then offers the first again with a new serial and that its answer reaches the outer caller. It should also check that an answer carrying the first serial is ignored after the reopening. A second test should request termination while both boxes are open, with the lock off, and expect IDOK from the inner call and IDNO from the outer one, with no third box offered. Three nested boxes make a useful last case, because they exercise a box that is itself reopened and then answered.

@@ -4,11 +4,13 @@
  * changes, idle time and blocking pauses can lead to Publish, mostly held back until GTK is ready
  * for a frame. Stop requests go the other way: Request asks the policy, Act sets a flag and wakes
  * the thread, and CloseIfAsked carries it out once neither the lock nor an open box stands in the
- * way.
+ * way. A message box asked for while another one waits for its answer is shown in place of it; the
+ * one that waited is opened again afterwards, unless the program is to end.
  */
 #include "platform/gtk/window_front_end.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/shell/box_loop.h"
@@ -22,6 +24,30 @@
 // A pause shorter than this (the one after each write to a port) is over
 // before the eye could tell; the next frame GTK asks for shows its state.
 constexpr std::uint32_t kPauseSeenMs = 50;
+
+// The box as GTK shows it, still without a serial: each opening gives it one.
+BoxRequest ToBoxRequest(const MessageBoxRequest& box) {
+  BoxRequest request;
+  request.caption = shell::ShiftJisToUtf8(box.caption);
+  request.text = shell::ShiftJisToUtf8(box.text);
+  request.icon = box.Icon();
+  request.ids = box.Buttons();
+  for (std::size_t i = 0; i < request.ids.size(); ++i) {
+    if (request.ids[i] == box.DefaultButton()) request.focused = static_cast<int>(i);
+    if (request.ids[i] == IDCANCEL) request.cancelIndex = static_cast<int>(i);
+  }
+  // Escape closes a box that has only OK, as it does on Windows; a Yes/No
+  // question must be answered.
+  if (request.ids.size() == 1 && request.ids[0] == IDOK) request.cancelIndex = 0;
+  return request;
+}
+
+// The answer when the program ends first: the index of the cancel choice or else of the last
+// button, 2 for Yes, No, Cancel and 1 for Yes, No.
+int FallbackIndex(const BoxRequest& request) {
+  if (request.cancelIndex >= 0) return request.cancelIndex;
+  return static_cast<int>(request.ids.size()) - 1;
+}
 
 }  // namespace
 
@@ -154,26 +180,28 @@
 }
 
 int WindowFrontEnd::AskMessageBox(const MessageBoxRequest& box) {
-  BoxRequest request;
-  request.serial = ++boxSerial_;
-  request.caption = shell::ShiftJisToUtf8(box.caption);
-  request.text = shell::ShiftJisToUtf8(box.text);
-  request.icon = box.Icon();
-  request.ids = box.Buttons();
-  for (std::size_t i = 0; i < request.ids.size(); ++i) {
-    if (request.ids[i] == box.DefaultButton()) request.focused = static_cast<int>(i);
-    if (request.ids[i] == IDCANCEL) request.cancelIndex = static_cast<int>(i);
-  }
-  // Escape closes a box that has only OK, as it does on Windows; a Yes/No
-  // question must be answered.
-  if (request.ids.size() == 1 && request.ids[0] == IDOK) request.cancelIndex = 0;
-  const int count = static_cast<int>(request.ids.size());
-  // The fallback is the index of the cancel choice or else of the last button: 2 for Yes, No,
-  // Cancel and 1 for Yes, No.
-  const int fallback = request.cancelIndex >= 0 ? request.cancelIndex : count - 1;
-  const std::vector<int> ids = request.ids;
-  mailbox_.OpenBox(std::move(request));
-  // Keeps CloseIfAsked from ending the sheet under the open box.
+  // Kept until the answer is in: the box may have to be opened more than once.
+  BoxRequest request = ToBoxRequest(box);
+  const int fallback = FallbackIndex(request);
+
+  // Each opening has its own serial: GTK shows it as a new box, and a late answer to an earlier
+  // opening is dropped.
+  const auto openBox = [this, &request] {
+    request.serial = ++boxSerial_;
+    mailbox_.OpenBox(request);
+  };
+  // Whether a handler run by this box's loop has opened another box since. That box is done with
+  // by the time this loop goes on, but it has pushed this one out of the mailbox.
+  const auto displaced = [this, &request] { return request.serial != boxSerial_; };
+  // When the program is to end, the fallback answers the box; it need not come back for that.
+  const auto reopenIfDisplaced = [this, &openBox, &displaced] {
+    if (displaced() && !closeRequested_) openBox();
+  };
+
+  // The mailbox holds one box: one that waits already leaves the screen until this one is done.
+  if (boxes_ > 0) mailbox_.CloseBox();
+  openBox();
+  // Keeps CloseIfAsked from ending the sheet under the open box or one that waits for its turn.
   ++boxes_;
   Refresh();
 
@@ -182,15 +210,26 @@
   loop.refresh = [this] {
     if (mailbox_.HasPending()) Refresh();
   };
-  loop.takeAnswer = [this] { return mailbox_.TakeAnswer(); };
+  loop.takeAnswer = [this, &displaced, &reopenIfDisplaced]() -> std::optional<int> {
+    if (displaced()) {
+      // An answer still in the mailbox was meant for the other box.
+      reopenIfDisplaced();
+      return std::nullopt;
+    }
+    return mailbox_.TakeAnswer();
+  };
   // The flag is only read here; it stays set so that CloseIfAsked can end the sheet after the box.
   loop.ending = [this] { return closeRequested_.load(); };
-  loop.wait = [] { WaitForWork(kForever); };
+  loop.wait = [&reopenIfDisplaced] {
+    reopenIfDisplaced();  // never sleep while the question is off the screen
+    WaitForWork(kForever);
+  };
   const int chosen = shell::RunBoxLoop(loop, fallback);
   mailbox_.CloseBox();
   --boxes_;
   Refresh();
-  return ids[static_cast<std::size_t>(std::clamp(chosen, 0, count - 1))];
+  const int last = static_cast<int>(request.ids.size()) - 1;
+  return request.ids[static_cast<std::size_t>(std::clamp(chosen, 0, last))];
 }
 
 }  // namespace norvane::platform::gtk
